The functions that maintain integer-keyed object dictionaries ignore the fact that those dictionaries are sorted. Trimming to an index range visits every entry, including the ones it keeps, collects the doomed keys in a temporary list, then searches for each of them again. Filling a range searches for every index, even across a long run that is already filled. For a sliding window of objects that is mostly wasted work.

Please rework filling and clearing so they take advantage of the key order. Results must stay the same, including reversed ranges, indexes up to the largest int, dead references and null dictionaries.

The dictionaries here are `std::map<int, engine::Ref<engine::SceneObject>>`, so their keys are always in ascending order, yet none of the three functions makes use of that. `ClearObjectInDicWithoutIndex` tests every entry against both bounds, pushes the keys outside into a vector, and then goes through that vector doing `(*dic)[key]` and `dic->erase(key)`. That is one full pass, at least one allocation whenever something is outside, and two tree searches per removed entry.

In a sorted map, the keys outside an inclusive range are simply the entries at the two ends: everything before `lower_bound(FromIndex)` and everything from `upper_bound(ToIndex)` onwards. I can destroy and erase those two stretches directly, without looking at the entries in the middle. The reason the present code gives for collecting keys first, that erasing inside a range loop invalidates its iterator, disappears as well, because the erase happens once for a whole stretch after the walk over it is finished.

Take keys 1 to 5 with the range 2 to 4. Today the loop examines five entries, the vector holds 1 and 5, and each of those is looked up twice more. With the bounds, `lower_bound(2)` ends the first stretch after key 1, and `upper_bound(4)` starts the second at key 5. The result is the same, keys 2, 3 and 4 remain, and the objects are still destroyed in ascending key order.

The reversed range deserves care, because today 5 to 2 empties the dictionary, and that has to survive. It does so without a special case, provided the second bound is computed after the first erase. With keys 1 to 5, the first stretch runs up to `lower_bound(5)` and removes 1 to 4; then `upper_bound(2)` on what is left finds key 5, and that goes too. If I computed both iterators up front, the second would point at key 3, which the first erase destroys, so the order of the two statements matters and I want a comment saying so.

`ClearObjectDic` is the same operation over the whole map, so both clearing functions can share one helper, `DestroyEntries`, that takes a pair of iterators. It calls `Destroy` for every reference that still yields an object and then erases the stretch, so an entry whose object is already gone is dropped just as it is now. `Destroy` only marks the object, which stays listed until the end of the frame, so walking the map while calling it is safe; `ClearObjectDic` already does exactly that.

`AddNewObjectToDic` has the other half of the problem. It calls `dic->count(k)` for each index of the range, so topping up a window that is already mostly full pays a full search for each filled slot. A helper that returns the next missing key, `NextMissingKey`, can search once with `lower_bound` and then step the iterator for as long as the keys are consecutive. With keys 1 to 3 present and the range 1 to 5, the present code does five `count` searches. The new loop finds 4 after one search and three steps, finds 5 after a second search, and stops. Both versions load two instances, for keys 4 and 5, in that order.

I considered keeping one iterator for the whole fill and passing it as a hint to the insertion, which would save a little more. The trouble is that `ResourceHelper::Load` creates a scene object, and that probably runs component code such as `Awake` before it returns. If such code touched the same dictionary, a held iterator could dangle, whereas the present loop holds none. So I search again after each load and keep that safety; next to the cost of creating an instance, one search is negligible. The worst case, with every key of the range missing, still needs no more searches than today.

The integer limits need the same attention as before. The loop variable stays a `long long`, so it can pass 2147483647 and end the loop. The new risk is handing such a value to `lower_bound`, which takes an int, so the helper returns early when the key is already above the last index. That check also covers a `FromIndex` above `ToIndex`, which adds nothing, as now. The walk stops at the last index too, so a long run beyond the requested range is not traversed.

Some behaviour I deliberately leave alone. A key whose reference is dead still counts as present and is not refilled, and a failed load still leaves its key absent and moves on to the next one, so a wrong path is attempted for each missing key exactly as today. The signatures do not change either, so nothing a caller passes needs to be different.

A test should pin down the trimmed window of 2 to 4 out of 1 to 5, the reversed range emptying the dictionary, and a range lying entirely below or above the existing keys. For filling, it should use a dictionary with holes, such as keys 1, 3 and 5 over the range 1 to 5, and check that only 2 and 4 gain new objects while the others keep theirs. A fill from 2147483646 to 2147483647 confirms that the loop ends.

@@ -2,11 +2,12 @@
  * Creates scene objects from templates, existing objects or resource paths, and maintains
  * dictionaries of them keyed by integer. Copies made here pass through one finishing step, while
  * path loads are left to ResourceHelper. The dictionary functions treat the index range as
- * inclusive and ignore a null dictionary.
+ * inclusive and ignore a null dictionary. They rely on the dictionary being sorted by key: runs of
+ * filled keys are stepped over, and entries are cleared as whole stretches.
  */
 #include "core/object_manager_helper.h"
 
-#include <vector>
+#include <map>
 
 #include "core/resource_helper.h"
 #include "engine/assets/instantiate.h"
@@ -23,6 +24,30 @@
     obj->name = ResourceHelper::WithoutClone(obj->name);
     obj->SetActive(true);
     return obj;
+}
+
+using ObjectDic = ObjectManagerHelper::ObjectDic;
+
+// The first key in [key, last] that the dictionary lacks; a result above `last` means there is none.
+// A run of consecutive keys costs one search and then only iterator steps.
+long long NextMissingKey(const ObjectDic& dic, long long key, int last) {
+    // Tested before the search because last + 1 may not fit the int that lower_bound takes.
+    if (key > last) return key;
+    auto it = dic.lower_bound(static_cast<int>(key));
+    while (key <= last && it != dic.end() && it->first == key) {
+        ++key;
+        ++it;
+    }
+    return key;
+}
+
+// Destroys the objects of the entries [first, last) in key order, then erases those entries.
+void DestroyEntries(ObjectDic& dic, ObjectDic::iterator first, ObjectDic::iterator last) {
+    for (auto it = first; it != last; ++it) {
+        // An entry whose object is already gone is still erased below.
+        if (engine::SceneObject* obj = it->second.get()) engine::Engine::Get().Destroy(obj);
+    }
+    dic.erase(first, last);
 }
 
 }  // namespace
@@ -59,34 +84,27 @@
     if (!dic) return;
     // The wider counter lets the loop end when ToIndex is 2147483647, where incrementing an int
     // would overflow. A FromIndex above ToIndex adds nothing.
-    for (long long key = FromIndex; key <= ToIndex; ++key) {
-        const int k = static_cast<int>(key);
-        // A key already present is left alone, even if its reference no longer yields an object.
-        if (dic->count(k)) continue;
+    // A key already present is left alone, even if its reference no longer yields an object. The
+    // search starts anew after each load, so no iterator is held while the new object is set up.
+    for (long long key = NextMissingKey(*dic, FromIndex, ToIndex); key <= ToIndex;
+         key = NextMissingKey(*dic, key + 1, ToIndex)) {
         // A failed load (logged by Load) leaves the key absent, so a later
         // call can still fill it.
-        if (engine::SceneObject* obj = ResourceHelper::Load(PrefebPath)) dic->emplace(k, obj);
+        if (engine::SceneObject* obj = ResourceHelper::Load(PrefebPath))
+            dic->emplace(static_cast<int>(key), obj);
     }
 }
 
 void ObjectManagerHelper::ClearObjectInDicWithoutIndex(ObjectDic* dic, int FromIndex, int ToIndex) {
     if (!dic) return;
-    // Keys are gathered first because erasing inside the range loop would invalidate its iterator.
-    // With keys 1 to 5 and range 2 to 4, 1 and 5 go; a reversed range such as 5 to 2 puts every
-    // key outside and empties the dictionary.
-    std::vector<int> outside;
-    for (const auto& [key, obj] : *dic)
-        if (key < FromIndex || key > ToIndex) outside.push_back(key);
-    for (int key : outside) {
-        // An entry whose object is already gone is still erased.
-        if (engine::SceneObject* obj = (*dic)[key].get()) engine::Engine::Get().Destroy(obj);
-        dic->erase(key);
-    }
+    // The keys outside are the two ends of the sorted dictionary: with keys 1 to 5 and range 2 to 4,
+    // 1 and 5 go. The upper end is looked up only after the lower one is erased, so a reversed range
+    // such as 5 to 2, which puts every key outside, safely empties the dictionary.
+    DestroyEntries(*dic, dic->begin(), dic->lower_bound(FromIndex));
+    DestroyEntries(*dic, dic->upper_bound(ToIndex), dic->end());
 }
 
 void ObjectManagerHelper::ClearObjectDic(ObjectDic* dic) {
     if (!dic) return;
-    for (auto& [key, obj] : *dic)
-        if (engine::SceneObject* o = obj.get()) engine::Engine::Get().Destroy(o);
-    dic->clear();
+    DestroyEntries(*dic, dic->begin(), dic->end());
 }
